The scene loading benchmark gives no reliable figure for how much the engine adds on top of a plain parse of the same files. Text tables and the stage's layout have no raw parse beside them, and sheets and skeletons are timed apart from theirs, so machine speed changes distort the comparison. Please report, per scene, an engine-to-raw ratio for tables, sheets, layout and skeletons, measured as dependably as the start-up answer's ratio, with both times behind it. Kinds a scene does not read get no line. Existing result names must stay; a longer run is acceptable.

The opening comment promises that each kind is timed from bytes in memory, beside the raw pugixml or RapidJSON parse of the same bytes. The code does not fully deliver that. `rawXml` and `rawJson` are generic over a list of files, but the scene wrappers I find built on them are `sheetsRaw` and `skeletonsRaw`. Text tables go through `parseStringTable` and layouts through `readFrom`, and neither has a raw counterpart.

The second problem is how the existing raw figures relate to the engine figures. `sheets` and `sheetsRaw` are separate benchmarks that run at different moments, and each figure is the median of its own rounds. Anyone who wants the ratio has to divide two numbers taken under possibly different machine conditions. The comment above `measureStartupPairs` already says what that leads to: ratios from 1.6 to 2.4 for the same binary.

A made-up example shows the effect. Suppose the engine reads a scene's sheets in 200 µs and pugixml needs 100 µs, so the true ratio is 2. If the machine runs at half speed while the raw rounds are taken, the raw median becomes 200 µs and the division gives 1. When both halves run back to back at half speed, they take 400 µs and 200 µs, and the ratio is still 2. The median over many pairs then discards the few in which the speed changes between the halves.

The cure therefore already exists in this program, but it is tied to the start-up answer. `measureStartupPairs` mixes three things: the alternating paired loop, the two pieces of work, and the clearing of `imageQueue`. I separate the loop into `measurePairs`, which takes the engine half, the raw half and a reset as callables. `measureStartupPairs` then only supplies its own work, and the scene kinds can use the same loop.

The alternative is to add the two missing raw benchmarks to the rounds and divide the medians. That would fill the gap in coverage but keep the weakness that the start-up comment warns about. A copy of the paired loop for scenes would be sound as a measurement, but the warm-up, the turned order and the skipping of a zero raw time would then exist twice and could drift apart.

The paired halves should do the same work as the benchmarks they stand next to. I take the single pass out of each benchmark body into `readTables`, `readSheets`, `readLayouts` and `readSkeletons`, and the raw parses into `parseXml` and `parseJson`. The benchmarks call these helpers inside their state loops, so the work they time stays the same apart from at most a function call per pass or per file. `plistsOf` replaces the two loops that collected the sheet names or their bytes.

Sheets need special care. The comment by `preparePictures` says that a sheet's frames are dropped between iterations so that each iteration reads every sheet again. The sheet pairs therefore need `dropFrames` between engine halves, and it must not be counted. `measurePairs` runs its reset after both halves have been timed, which keeps it off both clocks. The pictures are put in the texture cache before the first sheet pair, just as the `sheets` benchmark does.

For the start-up answer the reset is the clearing of `imageQueue`. Today the queue is cleared at the top of every pair and once more at the end. With the reset after each pair, one clear before the first pair is enough to give every engine half an empty queue, and the queue is also empty when the measurement returns. The start-up figures therefore keep their meaning.

Small files raise a question that the large start-up body does not. A stage's layout file is probably short, so one parse may take only a few microseconds, and then the cost of reading the CPU clock becomes a visible part of both halves. That would pull the ratio towards 1. I let a half consist of several passes and divide the time by that number. Tables and layouts use 20 passes. With a clock cost of 0.5 µs and a 2 µs parse, one pass would read 2.5 µs, while 20 passes read 40.5 µs, or about 2.03 µs per pass.

Sheets have to stay at one pass, because the reset runs only between pairs and a second pass would find the frames already loaded. Skeletons also use one pass; their JSON is probably large enough, and many passes would lengthen the run for little gain. The start-up answer keeps one pass too, so dividing by `passes` leaves its times as they are.

A scene need not read every kind. The main menu most likely has no layout file, and an empty list of bytes would compare two empty loops and print a ratio of pure clock noise. `measureScenePairs` leaves out a kind whose byte list is empty, so no line appears for it. Atlases are left out for another reason: their text format has neither pugixml nor RapidJSON as a fair raw counterpart.

The output needs a name for each figure. `printPairs` appends `_ratio`, `_engine_us` and `_raw_us` to a given name. Called with `startup`, it prints exactly `startup_ratio`, `startup_engine_us` and `startup_raw_us`, in the present order. For a scene the name is built from `scene_parse.`, the scene and the kind, for example `scene_parse.game.sheets_ratio`. The header of `printResult` says that `scripts/bench` reads these lines, so it still has to be checked that the script accepts names it does not know.

The cost is a longer run. With 300 pairs per kind, the loop starts at -30, so 330 pairs run and 300 count at most. For tables that means 6600 passes of each half per scene. These measurements happen after the registered benchmarks, so they do not disturb the rounds. Like the start-up pairs, they do not go through the benchmark registration, so a benchmark filter does not skip them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three start-up names must still appear, each scene must print three lines for every kind that it reads, and a scene without a layout must print none for that kind. A ratio should also be close to its engine time divided by its raw time, though not equal, because each of the three is a median of its own. Repeated runs of the same binary should give ratios that lie close together.

@@ -1,9 +1,9 @@
 // What loading costs where it is felt: the files each scene reads as it opens (text tables, sprite sheets,
 // the stage's layout, skeletons and their atlases), parsed into engine and system structures inside the
 // update of the scene's first frame, as a share of the 1/60 s frame budget; each kind from bytes in memory
-// (the parse alone, beside the raw pugixml / RapidJSON parse of the same bytes) and the whole scene through
-// the file system. And the start-up answer's handling with 1,000 events and 1,000 promoted apps against a
-// raw RapidJSON parse of its bytes.
+// (the parse alone) and the whole scene through the file system. Tables, sheets, layouts and skeletons also
+// in pairs against the raw pugixml / RapidJSON parse of the same bytes, and so the start-up answer's handling
+// with 1,000 events and 1,000 promoted apps.
 #include "support/BenchProgram.hpp"
 #include "support/Results.hpp"
 
@@ -91,6 +91,13 @@
     return out;
 }
 
+std::vector<std::string> plistsOf(const SceneFiles& scene) {
+    std::vector<std::string> plists;
+    for (const auto& sheet : scene.sheets)
+        plists.push_back(sheet.first);
+    return plists;
+}
+
 // Pictures are in the texture cache before a sheet is read, as a scene's first sheet finds them after the
 // first scene; a sheet's frames are dropped between iterations so each iteration reads every sheet again.
 void preparePictures(const SceneFiles& scene) {
@@ -103,26 +110,42 @@
     engine::AutoreleasePool::shared().drain();
 }
 
+// The read... functions are one pass over a scene's files of a kind, from their bytes: the work that both the
+// kind's benchmark and its pairs against the raw parse (measureScenePairs) time.
+void readTables(const std::vector<std::string>& bytes) {
+    for (const auto& b : bytes)
+        benchmark::DoNotOptimize(parseStringTable(b.data(), b.size()).size());
+}
+
 void tables(benchmark::State& state, const SceneFiles& scene) {
     const auto bytes = bytesOf(scene.tables);
     for (auto _ : state)
-        for (const auto& b : bytes)
-            benchmark::DoNotOptimize(parseStringTable(b.data(), b.size()).size());
+        readTables(bytes);
+}
+
+// `bytes` are those of the scene's sheets, in their order.
+void readSheets(const SceneFiles& scene, const std::vector<std::string>& bytes) {
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        frames.addSpriteFramesWithData(scene.sheets[i].first, bytes[i].data(), bytes[i].size(),
+                                       scene.sheets[i].second);
 }
 
 void sheets(benchmark::State& state, const SceneFiles& scene) {
     preparePictures(scene);
-    std::vector<std::string> bytes;
-    for (const auto& sheet : scene.sheets)
-        bytes.push_back(fileBytes(sheet.first));
-    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
+    const auto bytes = bytesOf(plistsOf(scene));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            frames.addSpriteFramesWithData(scene.sheets[i].first, bytes[i].data(), bytes[i].size(),
-                                           scene.sheets[i].second);
+        readSheets(scene, bytes);
         state.PauseTiming();
         dropFrames(scene);
         state.ResumeTiming();
+    }
+}
+
+void readLayouts(LayoutReader& reader, const std::vector<std::string>& bytes) {
+    for (const auto& b : bytes) {
+        reader.readFrom(b);
+        benchmark::DoNotOptimize(reader.opText.size());
     }
 }
 
@@ -131,19 +154,20 @@
     LayoutReader reader;
     reader.visibleSize = engine::Size(1024, 614);
     for (auto _ : state)
-        for (const auto& b : bytes) {
-            reader.readFrom(b);
-            benchmark::DoNotOptimize(reader.opText.size());
-        }
+        readLayouts(reader, bytes);
+}
+
+void readSkeletons(const std::vector<std::string>& bytes) {
+    for (const auto& b : bytes) {
+        std::string error;
+        benchmark::DoNotOptimize(engine::SkeletonData::parse(b, 1.0f, &error));
+    }
 }
 
 void skeletons(benchmark::State& state, const SceneFiles& scene) {
     const auto bytes = bytesOf(withSuffix(scene.skeletons, ".json"));
     for (auto _ : state)
-        for (const auto& b : bytes) {
-            std::string error;
-            benchmark::DoNotOptimize(engine::SkeletonData::parse(b, 1.0f, &error));
-        }
+        readSkeletons(bytes);
 }
 
 void atlases(benchmark::State& state, const SceneFiles& scene) {
@@ -155,30 +179,33 @@
         }
 }
 
+void parseXml(const std::string& bytes) {
+    pugi::xml_document doc;
+    benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()));
+}
+
+void parseJson(const std::string& bytes) {
+    rapidjson::Document doc;
+    doc.Parse(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(doc.IsObject());
+}
+
 void rawXml(benchmark::State& state, const std::vector<std::string>& files) {
     const auto bytes = bytesOf(files);
     for (auto _ : state)
-        for (const auto& b : bytes) {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(b.data(), b.size()));
-        }
+        for (const auto& b : bytes)
+            parseXml(b);
 }
 
 void rawJson(benchmark::State& state, const std::vector<std::string>& files) {
     const auto bytes = bytesOf(files);
     for (auto _ : state)
-        for (const auto& b : bytes) {
-            rapidjson::Document doc;
-            doc.Parse(b.data(), b.size());
-            benchmark::DoNotOptimize(doc.IsObject());
-        }
+        for (const auto& b : bytes)
+            parseJson(b);
 }
 
 void sheetsRaw(benchmark::State& state, const SceneFiles& scene) {
-    std::vector<std::string> plists;
-    for (const auto& sheet : scene.sheets)
-        plists.push_back(sheet.first);
-    rawXml(state, plists);
+    rawXml(state, plistsOf(scene));
 }
 
 void skeletonsRaw(benchmark::State& state, const SceneFiles& scene) {
@@ -279,41 +306,88 @@
     return threadCpuMicros() - start;
 }
 
-// The start-up answer's handling proper (parse, filter, records and the picture queue, which the download
-// step then works off) against a raw parse of the same body, in pairs: each pair runs one of each back to
+// The engine's reading against a raw parse of the same bytes, in pairs: each pair runs one of each back to
 // back, in turned order, on the thread's CPU clock, so a change in the machine's speed (its other users, the
 // clock rate) hits both halves of a pair alike. Rounds of a benchmark each, one after the other, gave ratios
-// from 1.6 to 2.4 for the same binary. Medians of the pairs: the ratio and each half in microseconds.
-struct StartupPairs {
+// from 1.6 to 2.4 for the same binary (the start-up answer's). A half is `passes` runs of its work, so that
+// the clock's own cost does not count with small files; `reset` runs after each pair, untimed. Medians of the
+// pairs: the ratio and each half in microseconds per pass.
+struct Pairs {
     double ratio = 0, engineMicros = 0, rawMicros = 0;
 };
-StartupPairs measureStartupPairs(int pairs) {
-    CommonRPC* rpc = CommonRPC::getInstance();
-    const auto engine = [&] { benchmark::DoNotOptimize(rpc->readInitAnswer(g_answer)); };
-    const auto raw = [&] {
-        rapidjson::Document doc;
-        doc.Parse(g_answer.data(), g_answer.size());
-        benchmark::DoNotOptimize(doc.IsObject());
+template <typename Engine, typename Raw, typename Reset>
+Pairs measurePairs(int pairs, int passes, const Engine& engine, const Raw& raw, const Reset& reset) {
+    const auto timed = [passes](const auto& half) {
+        const double micros = cpuMicrosOf([&] {
+            for (int pass = 0; pass < passes; ++pass)
+                half();
+        });
+        return micros / passes;
     };
     std::vector<double> ratios, engineTimes, rawTimes;
     for (int i = -pairs / 10; i < pairs; ++i) { // the first tenth warms up, uncounted
-        rpc->imageQueue.clear();
         double engineTime, rawTime;
         if (i % 2 == 0) {
-            engineTime = cpuMicrosOf(engine);
-            rawTime = cpuMicrosOf(raw);
+            engineTime = timed(engine);
+            rawTime = timed(raw);
         } else {
-            rawTime = cpuMicrosOf(raw);
-            engineTime = cpuMicrosOf(engine);
+            rawTime = timed(raw);
+            engineTime = timed(engine);
         }
+        reset();
         if (i < 0 || rawTime <= 0)
             continue;
         ratios.push_back(engineTime / rawTime);
         engineTimes.push_back(engineTime);
         rawTimes.push_back(rawTime);
     }
-    rpc->imageQueue.clear();
     return {median(ratios), median(engineTimes), median(rawTimes)};
+}
+
+// The start-up answer's handling proper: parse, filter, records and the picture queue, which the download
+// step then works off.
+Pairs measureStartupPairs(int pairs) {
+    CommonRPC* rpc = CommonRPC::getInstance();
+    const auto engine = [&] { benchmark::DoNotOptimize(rpc->readInitAnswer(g_answer)); };
+    const auto raw = [] { parseJson(g_answer); };
+    const auto clearQueue = [&] { rpc->imageQueue.clear(); };
+    clearQueue();
+    return measurePairs(pairs, 1, engine, raw, clearQueue);
+}
+
+// The kinds of files that the scene reads, by name; not the atlases, whose text format has no raw parser here.
+std::vector<std::pair<std::string, Pairs>> measureScenePairs(const SceneFiles& scene, int pairs) {
+    using Bytes = std::vector<std::string>;
+    constexpr int kSmallFilePasses = 20;
+    std::vector<std::pair<std::string, Pairs>> measured;
+    const auto measure = [&](const char* kind, int passes, const Bytes& bytes, auto&& engine, auto&& raw,
+                             auto&& reset) {
+        if (bytes.empty())
+            return;
+        const auto rawPass = [&] {
+            for (const auto& b : bytes)
+                raw(b);
+        };
+        measured.emplace_back(kind, measurePairs(pairs, passes, [&] { engine(bytes); }, rawPass, reset));
+    };
+    const auto nothing = [] {};
+    measure("tables", kSmallFilePasses, bytesOf(scene.tables), readTables, parseXml, nothing);
+    // One pass a half: a second one would find the frames of the first still in the cache.
+    preparePictures(scene);
+    measure("sheets", 1, bytesOf(plistsOf(scene)), [&](const Bytes& bytes) { readSheets(scene, bytes); },
+            parseXml, [&] { dropFrames(scene); });
+    LayoutReader reader;
+    reader.visibleSize = engine::Size(1024, 614);
+    measure("layout", kSmallFilePasses, bytesOf(scene.layouts),
+            [&](const Bytes& bytes) { readLayouts(reader, bytes); }, parseJson, nothing);
+    measure("skeletons", 1, bytesOf(withSuffix(scene.skeletons, ".json")), readSkeletons, parseJson, nothing);
+    return measured;
+}
+
+void printPairs(const std::string& name, const Pairs& pairs) {
+    bench::printResult(name + "_ratio", pairs.ratio);
+    bench::printResult(name + "_engine_us", pairs.engineMicros);
+    bench::printResult(name + "_raw_us", pairs.rawMicros);
 }
 
 } // namespace
@@ -324,8 +398,8 @@
     g_answer = bigStartupAnswer(1000, dataDir);
 
     // Every measurement runs in a few rounds, one after the other in each round, so a change in the
-    // machine's load hits all of them alike; a figure is the median of its rounds. The start-up answer's
-    // ratio is measured in pairs of its own (measureStartupPairs).
+    // machine's load hits all of them alike; a figure is the median of its rounds. The ratios to the raw
+    // parses are measured afterwards, in pairs of their own (measurePairs).
     using Body = std::function<void(benchmark::State&, const SceneFiles&)>;
     const std::pair<const char*, Body> kinds[] = {{"tables", tables},
                                                   {"sheets", sheets},
@@ -380,12 +454,15 @@
     bench::printResult("scene_load_x_budget", worstParsed);
     bench::printResult("scene_load_with_files_x_budget", worstWithFiles);
 
+    // Per scene and kind: the engine's reading against the raw parse of the same bytes.
+    for (const SceneFiles& scene : kScenes)
+        for (const auto& [kind, pairs] : measureScenePairs(scene, 300))
+            printPairs(std::string("scene_parse.") + scene.name + "." + kind, pairs);
+
     // The start-up answer's handling proper against the raw parse; and the whole handler, with the download
     // step's 2,002 cache checks, against the pairs' raw parse.
-    const StartupPairs startup = measureStartupPairs(600);
-    bench::printResult("startup_ratio", startup.ratio);
-    bench::printResult("startup_engine_us", startup.engineMicros);
-    bench::printResult("startup_raw_us", startup.rawMicros);
+    const Pairs startup = measureStartupPairs(600);
+    printPairs("startup", startup);
     bench::printResult(
         "startup_ratio_with_download_step",
         startup.rawMicros > 0 ? reporter.cpuMicros("startup/with_download_step") / startup.rawMicros : 0);
